When several siblings share a name, such as the rows of a list, a test driver path reaches only the first of them, so tests cannot tap or inspect the others by path. Below the canvas name, let a path step pick a later sibling by position, written `Row[2]`, counting from 0. Paths that find a node today must keep finding the same node.

`TestDriver::Find` splits off the canvas name and hands the rest of the path to `c->Find`, which takes the first direct child with a matching name at each step. When a container holds three children called `Row`, the path `C/List/Row` therefore always means the first one, and no spelling of the path reaches the other two. A test would have to call `Find` on the list and go through its children by hand, and the pointer actions take a path, not a node.

Since those actions probably all resolve their target through `Find`, extending the path syntax there serves them without a new method or an extra parameter. I write the position as a suffix on the step, `Row[2]`, counting from 0 like `Node::Child`. The position counts only children with that name, so a header or separator among the rows does not shift it. I keep this in the driver instead of teaching it to `Node::Find`, because application code uses that function too and has no need for test syntax.

Existing paths have to keep their meaning, and a node may really be called `Row[2]`. The present loop over the canvases therefore stays first and unchanged, and indexed steps are tried only after it has found nothing in any canvas of that name. Inside the indexed walk, each step also tries the literal name before it reads a suffix, so a path can mix both kinds. The second loop visits canvases in the same order and goes on to the next one of the same name when the first has no match.

Take a canvas `C` whose `List` has the children `Header`, `Row`, `Row`, `Row`. Today `C/List/Row[2]` gives null, because no child has that literal name. With the new lines the first loop still finds nothing. The walk then reaches `List`, parses 2, skips two children called `Row` and returns the third, which is child 3 of the list. `C/List/Row[3]` runs out of matches and gives null, while `C/List/Row` is answered by the first loop exactly as now. A malformed suffix such as `Row[]`, `Row[-1]` or `Row[1x]` also gives null, because `std::from_chars` must consume everything between the brackets as an unsigned number. Tests already rely on a missing node making a tap return false, so a bad index should look the same as any other absent node.

The count follows child order and includes inactive children, because the walk does not check activity. The suffix applies only below the canvas, whose own name is still compared literally. A test should pin down the third row, an index one past the end, a malformed suffix, and a node literally named `Row[1]` that wins over the second `Row`. It should also cover an index in a middle step, such as `C/List/Row[1]/Button`, since that is how a button inside a repeated row is reached.

@@ -9,6 +9,11 @@
 #include "engine/testing/driver.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -48,8 +53,40 @@
   return load.GetScene();
 }
 
+namespace {
+
+// The child that one path step names. A child with exactly that name comes first; otherwise
+// "Row[2]" is the third child called "Row", in child order. Null for a bad or too large index.
+Node* ChildForStep(const Node& parent, std::string_view step) {
+  if (Node* n = parent.Find(step)) return n;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const close = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(step.data() + open + 1, close, index);
+  if (ec != std::errc() || end != close) return nullptr;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node* child = parent.Child(i);
+    if (child->Name() == step.substr(0, open) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+Node* FindIndexed(Node* from, std::string_view path) {
+  while (from) {
+    const auto slash = path.find('/');
+    from = ChildForStep(*from, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
+}
+
+}  // namespace
+
 // "A/B/C" splits into canvas "A" and the rest "B/C". Canvases may share a name: if the first one
-// has no such child, the search goes on to the next.
+// has no such child, the search goes on to the next. Steps below the canvas may carry an index
+// ("A/Row[2]/C"), which is read only when no canvas has the path literally.
 Node* TestDriver::Find(const std::string& path) const {
   const auto slash = path.find('/');
   const std::string head = path.substr(0, slash);
@@ -57,6 +94,11 @@
     if (c->Name() != head) continue;
     if (slash == std::string::npos) return c;
     if (Node* n = c->Find(path.substr(slash + 1))) return n;
+  }
+  if (slash == std::string::npos || path.find('[', slash) == std::string::npos) return nullptr;
+  for (Canvas* c : Canvas::All()) {
+    if (c->Name() != head) continue;
+    if (Node* n = FindIndexed(c, std::string_view(path).substr(slash + 1))) return n;
   }
   return nullptr;
 }
